The ranking of planets within a Moola dasha house group spells out each criterion separately for both planets being compared, so the priority order is hard to read and easy to break. State each criterion once, in order of priority, and keep the resulting planet order unchanged.

The comparator passed to `std::stable_sort` ranks two planets by four criteria: how many planets share the sign, `dignityScore`, the mobility score, and the degree within the sign. Each criterion is written once for `a` and once for `b`, and the first three also need an inequality test before the comparison. The priority is therefore spread over a chain of early returns. A slip such as reading `a` where `b` is meant, or testing one value and comparing another, would still compile and would quietly change the dasha order.

All four criteria sort higher first, so this is a plain lexicographic comparison in a single direction. I build a `std::tuple` of the four values for one planet in a small lambda, `strength`, and let the comparator return `strength(a) > strength(b)`. The tuple lists the criteria in the same order as the comment above it, so the two can be checked against each other at a glance. A local lambda is enough because the sign count comes from `perSign`, which exists only for the current group. Storing the count in `MoolaCalcPlanet` would spread a value that only this sort needs.

Take a lone planet with `dignityScore` 4 and a planet with `dignityScore` 0 that shares its sign with one other. Today `ca` is 1 and `cb` is 2, so the second planet comes first without dignity being considered. With tuples, the first elements 1 and 2 decide the same way. For two planets in one sign with equal dignity, at 12.5 and 8.0 degrees, the first three elements tie and 12.5 comes first in both forms. If all four values are equal, neither tuple is greater, so the stable sort still keeps the chart's order.

The one cost is that the mobility score and the degree are now computed for every comparison, even when the sign count already decides. Both are cheap calculations and a group holds only a handful of planets, so I accept that for the clearer form. `signDeg` returns a value from 0 up to but not including 30, and reads a non-finite longitude as 0, so no NaN can upset the comparison. The file also needs the `<tuple>` header. Tests should pin down one pair decided by each criterion except the mobility score, which always ties within a house group, plus a full tie that keeps chart order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace vt {
@@ -251,18 +252,14 @@
         // Company outranks dignity: two planets sharing a sign come before a lone exalted one.
         // Then follow dignity, mobility score and the degree within the sign of the birth chart
         // longitude, each higher first. Full ties keep the chart's order.
+        const auto strength = [&](const MoolaCalcPlanet *c) {
+            return std::make_tuple(perSign[static_cast<size_t>(c->d60Sign)], c->dignityScore,
+                                   getSignMobilityScore(c->d60Sign),
+                                   signDeg(c->planet.effectiveFullDegree()));
+        };
         std::stable_sort(group.begin(), group.end(),
                          [&](const MoolaCalcPlanet *a, const MoolaCalcPlanet *b) {
-                             const int ca = perSign[static_cast<size_t>(a->d60Sign)];
-                             const int cb = perSign[static_cast<size_t>(b->d60Sign)];
-                             if (ca != cb) return ca > cb;
-                             if (a->dignityScore != b->dignityScore)
-                                 return a->dignityScore > b->dignityScore;
-                             const int ma = getSignMobilityScore(a->d60Sign);
-                             const int mb = getSignMobilityScore(b->d60Sign);
-                             if (ma != mb) return ma > mb;
-                             return signDeg(a->planet.effectiveFullDegree()) >
-                                    signDeg(b->planet.effectiveFullDegree());
+                             return strength(a) > strength(b);
                          });
         return group;
     };
